In `runCardStep`, each card step that has nothing to show must continue the queue itself, and that rule is written out five times. The placement of the three popups is repeated too, and `dropQueuePopups` has a separate loop for each popup name. A new step or popup that misses one of these copies leaves the queue waiting or a popup behind. Rewrite this so that each step only says what it starts, and the shared rules are stated once. Step names, log texts, popup names, z-order and the order of effects must stay as they are.

`runCardStep` handles five queue steps: "levelup", "TypeSingleCard", "TypeSingleCardGet", "TypeSingleReload" and "TypeSingleCardAllGet". Each is an `if` block that does its work and returns true, and an unknown name falls through to `return false`. The contract in the comment above the function is strict: true means the step belongs here, and if nothing could be shown, `continueQueue()` has already been called.

The weak point is how that contract is kept. The pair `continueQueue(); return true;` stands in five places: once for "levelup", once for "TypeSingleCard", twice for "TypeSingleCardGet" and once for "TypeSingleCardAllGet". The caller in the spin code simply returns when `runCardStep` gives true, so a branch that returns true without starting anything and without calling `continueQueue()` leaves the queue waiting for an end that never comes.

The popups repeat a second rule. The level-up popup, the card reward popup and the unlock overlay are each checked for null, then added at `kCardPopupZ` under their own name. The name matters because `dropQueuePopups` finds these popups again by name, and it does so with three nearly identical `while` loops. Someone who adds a fourth popup has to copy the null check, the continuation, the `addChild` call and the loop, and nothing ties these copies together.

I want each step to answer one question: did it start something that will end the step later? If so, the function returns true and waits. If not, one line at the end of the function calls `continueQueue()`. The contract then holds for any step that answers honestly, instead of depending on each branch to remember it.

The steps become lambdas local to `runCardStep`: `startLevelUp`, `startFlames`, `startReward`, `startReload` and `startUnlock`, each returning a bool. A small `showPopup` lambda takes a node and a name, returns false for null, and otherwise adds the node at `kCardPopupZ` and returns true. After them, an `if` chain maps the step name to its starter, and its final `else` returns false for a name that is not a card step.

Private member functions would be the more usual way to split this up, but they need declarations in the class, and nothing outside this one function would call them. Free functions in the unnamed namespace cannot reach `cardPanel_`, `spin_` or `continueQueue()`, because those are private. Lambdas inside the member function have the access they need and keep the change within this file. They capture only `this` or references to locals, and none of them outlives the call, so there is no lifetime question.

I also consider a table of names paired with `std::function` objects. It would be built on every call, including calls for steps that turn out not to be card steps, and it would not read more clearly with five entries. A plain chain of comparisons does the same work as the present one. The strings are compared in the same order, and exactly one starter runs for a matching step.

Take "levelup" when `LeveUp::create` returns null. Today the branch logs "Slot: no level-up popup (%s missing)" with `LeveUp::kLayout`, calls `continueQueue()` and returns true. In the new form `startLevelUp` logs the same text, `showPopup` returns false for the null popup, `started` stays false, and the line after the chain calls `continueQueue()` before the function returns true. The order of log and continuation is the same, and the caller gets the same answer. With a popup that exists, it goes on at `kCardPopupZ` under `kLevelUpName`, and `continueQueue()` is not called.

Take "TypeSingleCard" with a panel but no cells. Today `cells.swap(spin_.singlePoints)` yields an empty vector, the guard calls `continueQueue()` and the result is true. In the new form the guard returns false from `startFlames`, and the common line continues the queue once. With cells 3 and 8, the loop runs as before: the call for 3 passes false as its last argument, the call for 8 passes true, and `startFlames` returns true. The swap still comes before the guard, so the points are emptied even without a panel, as they are now.

"TypeSingleCardGet" needs the most care, because its order of effects matters. Without a panel it must do nothing but continue, so the first line of `startReward` returns false before `singleCardId` is read. With a panel, the waiting amounts and the pending values of `spin_` are still zeroed before the null check on the popup. A missing reward popup therefore still clears the reward before it logs and continues, and the same reward is not left waiting in those fields.

"TypeSingleReload" never fails to start: the pause begins with or without a panel, so its starter always returns true and the common line must not run for it. That matters, because a `continueQueue()` on top of `MSG_ListCallbackdelay(kReloadPause)` would ask for the next step twice. "TypeSingleCardAllGet" differs from the other popup steps in one respect: today it logs nothing when `singleUnLock::create` returns null. I keep it silent, because the absence of an overlay may be normal there, and a new log line would be a change nobody asks for. For the same reason `showPopup` itself does not log, and the two messages stay with the steps that own them.

In `dropQueuePopups` the three loops become one loop over `kLevelUpName`, `kCollectName` and `kUnlockName`, in that order. The inner `while` stays, since it removes each child with a given name and asks `getChildByName` again after each removal, so the child list is never iterated while it changes. A comment says that a name passed to `showPopup` belongs in this list. I leave the card maps in their separate pass, because they are recognised by type.

One hazard deserves a check. `showGetEffect` may end the step during the call itself when the panel has no current place; the comment in its header says so. In that case `startFlames` still returns true, and `continueQueue()` is not called a second time. The present code behaves the same way, since it returns true after the loop without continuing.

Tests should pin down the contract for each step name. For every step that can have nothing to show, `runCardStep` returns true and the queue advances exactly once; that covers a missing popup, a missing panel and an empty cell list. For a step that does start something, the queue must not advance on return, and the popup must be found by its name at `kCardPopupZ`. An unknown name returns false and leaves the queue alone. Since `runCardStep` is private, such tests probably have to drive it through the queue.

@@ -53,9 +53,9 @@
 
 void Slot::dropQueuePopups() {
     // They end their steps as they go; the table's observers are gone by now.
-    while (engine::Node* popup = getChildByName(kLevelUpName)) removeChild(popup);
-    while (engine::Node* popup = getChildByName(kCollectName)) removeChild(popup);
-    while (engine::Node* popup = getChildByName(kUnlockName)) removeChild(popup);
+    // Every name that runCardStep gives to its showPopup belongs in this list.
+    for (const char* name : {kLevelUpName, kCollectName, kUnlockName})
+        while (engine::Node* popup = getChildByName(name)) removeChild(popup);
     // Card maps are recognised by type, not by name. They are collected first because removeChild
     // changes the child list, which must not happen while it is being walked.
     std::vector<engine::Node*> maps;
@@ -93,26 +93,30 @@
 // that case continueQueue() has already been called, so the caller must not advance again. False
 // means the step is not handled here.
 bool Slot::runCardStep(const std::string& step) {
-    if (step == "levelup") {
+    // Each start function below begins one step and returns whether it started something that ends
+    // the step later. On false nothing is under way, and the end of this function continues the
+    // queue; the start functions never do that themselves.
+
+    // Puts a step's popup on the table; its destruction ends the step. False for a null popup.
+    const auto showPopup = [this](engine::Node* popup, const char* name) {
+        if (!popup) return false;
+        addChild(popup, kCardPopupZ, name);
+        return true;
+    };
+    // "levelup": the new level and its rewards.
+    const auto startLevelUp = [&] {
         const std::string level = std::to_string(ZQMData::getInstance()->level);
         LeveUp* popup = LeveUp::create(level, ReplyRead::getArray(spin_.storedReply, "levelUpStr"));
-        if (!popup) {
-            engine::log("Slot: no level-up popup (%s missing)", LeveUp::kLayout);
-            continueQueue();
-            return true;
-        }
-        addChild(popup, kCardPopupZ, kLevelUpName);
-        return true;
-    }
-    if (step == "TypeSingleCard") {
+        if (!popup) engine::log("Slot: no level-up popup (%s missing)", LeveUp::kLayout);
+        return showPopup(popup, kLevelUpName);
+    };
+    // "TypeSingleCard": a flame from each collect hit to the panel; the last one ends the step.
+    const auto startFlames = [this] {
         std::vector<int> cells;
         // Swapping empties singlePoints, so the same cells cannot fly twice and cardCells reads
         // false from here on.
         cells.swap(spin_.singlePoints);
-        if (!cardPanel_ || cells.empty()) {
-            continueQueue();
-            return true;
-        }
+        if (!cardPanel_ || cells.empty()) return false;
         // Each cell gets its call even if its card is missing, with a default start point, so that
         // the "last" flag is still sent: with three cells it is true for i = 2 only.
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -121,12 +125,10 @@
             cardPanel_->showGetEffect(from, i + 1 == cells.size());
         }
         return true;
-    }
-    if (step == "TypeSingleCardGet") {
-        if (!cardPanel_) {
-            continueQueue();
-            return true;
-        }
+    };
+    // "TypeSingleCardGet": the reward of a completed stage.
+    const auto startReward = [&] {
+        if (!cardPanel_) return false;
         const int cardId = ReplyRead::getInt(spin_.storedReply, "singleCardId");
         // The stage just paid is owned from now on, so the reload shows it collected.
         cardPanel_->markOwned(cardId);
@@ -136,29 +138,34 @@
         cardPanel_->setWaitMoeny(0);
         cardPanel_->setWaitVip(0);
         spin_.pendingChips = spin_.pendingVip = 0;
-        if (!popup) {
-            engine::log("Slot: no card reward popup (%s missing)", single_collect::kLayout);
-            continueQueue();
-            return true;
-        }
-        addChild(popup, kCardPopupZ, kCollectName);
-        return true;
-    }
-    if (step == "TypeSingleReload") {
+        if (!popup) engine::log("Slot: no card reward popup (%s missing)", single_collect::kLayout);
+        return showPopup(popup, kCollectName);
+    };
+    // "TypeSingleReload": the panel moves to the reported stage.
+    const auto startReload = [this] {
         if (cardPanel_) cardPanel_->reload();
         // The pause runs with or without a panel, so the step ends the same way in both cases.
         MSG_ListCallbackdelay(kReloadPause);
         return true;
+    };
+    // "TypeSingleCardAllGet": the next level's tile loses its chains.
+    const auto startUnlock = [&] { return showPopup(singleUnLock::create(level_), kUnlockName); };
+
+    bool started = false;
+    if (step == "levelup") {
+        started = startLevelUp();
+    } else if (step == "TypeSingleCard") {
+        started = startFlames();
+    } else if (step == "TypeSingleCardGet") {
+        started = startReward();
+    } else if (step == "TypeSingleReload") {
+        started = startReload();
+    } else if (step == "TypeSingleCardAllGet") {
+        started = startUnlock();
+    } else {
+        return false;
     }
-    if (step == "TypeSingleCardAllGet") {
-        // The overlay's destruction ends the step.
-        singleUnLock* unlock = singleUnLock::create(level_);
-        if (!unlock) {
-            continueQueue();
-            return true;
-        }
-        addChild(unlock, kCardPopupZ, kUnlockName);
-        return true;
-    }
-    return false;
+    // Nothing is under way that could end the step, so it ends here.
+    if (!started) continueQueue();
+    return true;
 }
